The foreign-function-interface linker tests compare edges by qualified name, but several of their programs hold two or more callables with the same name. An edge that leaves or reaches the wrong one therefore renders exactly like the right one and passes. This affects the C and Go `memcpy`, the six `nop` labels, the two `reset` labels and the C and JavaScript `foo`. Those tests should fail when the wrong callable is linked, and the failure should say where the chosen one lives. The `reset` test should also fail cleanly when an expected edge is missing, rather than index an empty result.

`run` turns the linker's result into an `Outcome`, and its `edges` come from `p.texts(found.edges)`. That text gives the qualified names of both ends, then the family, the confidence, the byte and the line. It carries neither an id nor a file. Two callables with the same qualified name in different files are therefore indistinguishable once an edge is rendered, and an assertion on `o.edges` accepts either of them.

That matters most in the test about nearness. It expects the single text "pcic_read -> nop c-asm medium @10 L2", and there are six ports with a label called `nop`. If the linker picked the label under `arch/mips` instead of the one under `arch/sparc`, the rendered edge would still be "pcic_read -> nop c-asm medium @10 L2" and the test would pass. The one fact the test exists to establish, that the nearest definition wins, is never checked.

The same weakness appears in two more places. In the assembly and C test a Go function is also called `memcpy`, so an edge to the Go function would look like the edge to the C one. In the export marker test a JavaScript function is also called `foo`, so "foo -> crate::foo c-abi medium @0 L0" does not show that the source is the function in `main.c`. In both tests the namesake is there to be excluded, and the text cannot show whether it was.

The `reset` test knows about the problem and compares `found.edges[0].dst` with `arm`, but only when the row expects one edge. Rows that expect two edges compare two identical strings, so they do not show that each label received one. The guard also looks at `c.edges.size()`, which is the expected count. `EXPECT_EQ` on the texts does not stop the test, so an empty result would still reach `found.edges[0]` and read past the end of the vector.

I want `Outcome` to carry the missing information next to the text. A small helper, `path_of`, looks up the callable in `p.graph.callables` and then its file in `p.graph.files`, and returns the path. `run` fills a new `files` list with one entry per edge, in edge order, such as "boot.s -> lib.c". With `files` between `edges` and `unresolved`, the initialiser of `Outcome` needs one more pair of empty braces, and the existing uses by member name are unaffected.

The code already suggests another way, which is to keep the `CallableId` returned by `add` and compare ids. I decide against spreading that, because each test would have to save many ids in its setup, and a failing id comparison would print numbers or raw bytes. The comment on `Outcome` says that readable names are the point of it. Putting the path into the edge text itself would belong in `Program::text` in the shared fixture, which the dispatch tests use too, so I leave that format alone.

With the new list, the `nop` test expects "arch/sparc/kernel/pcic.c -> arch/sparc/lib/nop.S". The wrong choice from before would give "arch/sparc/kernel/pcic.c -> arch/mips/lib/nop.S" and fail, with both paths in the message. In the assembly and C test the first entry must be "boot.s -> lib.c", so a link to the Go function fails. In the marker test the first entry must be "main.c -> lib.rs", so a link from the JavaScript function fails as well.

For the `reset` test I build the expected files from the row: none when it expects no edge, the arm64 file when it expects one, and the arm64 and xtensa files when it expects two. Comparing whole vectors also removes the unsafe index, because an empty result is simply unequal to a list of one. It goes through `run` with `c.cap` like the other tests, so the direct call to `link_ffi` is no longer needed there.

One edge case is the order of the two labels when both are linked. The linker's contract says its output depends only on graph order and file order, so the order is stable, but I have no need to pin it in a test about the cap. I sort `o.files` before comparing, and the expected list is already in sorted order because "arch/arm64" comes before "arch/xtensa". This needs `<algorithm>`. The lists in the other tests stay in edge order, since the edge texts there are already compared in that order.

`path_of` returns "?" when either lookup finds nothing, in line with the fixture, whose names for unknown callables also start with a question mark. An edge to an id that is not in the graph then fails the comparison instead of dereferencing a null pointer. The existing text comparisons all stay, so confidence, family and site are checked as before, and the paths add to them. What the linker is expected to do does not change.

@@ -2,6 +2,7 @@
 // symbols, Kivy rule calls scored against Python classes, and export markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,9 +18,19 @@
 using linker_testing::XKind;
 using V = std::vector<std::string>;
 
+// The path of the file a callable stands in, "?" for one the graph does not hold.
+std::string path_of(const Program& p, CallableId id) {
+  const CallableNode* n = p.graph.callables.find(id);
+  const FileRecord* f = n == nullptr ? nullptr : p.graph.files.find(n->file);
+  return f == nullptr ? std::string("?") : f->path;
+}
+
 // A pass result as readable text, so a failing comparison shows names instead of numeric ids.
 struct Outcome {
   V edges;
+  // For each of the edges, in the same order, the file of its source and the file of its target.
+  // Callables of one name in several files look alike in `edges`; here they differ.
+  V files;
   V unresolved;
 };
 
@@ -29,7 +40,8 @@
 // run again with another cap.
 Outcome run(const Program& p, std::uint32_t cap = 5) {
   const PassEdges found = link_ffi(p.graph, p.files, cap);
-  Outcome out{p.texts(found.edges), {}};
+  Outcome out{p.texts(found.edges), {}, {}};
+  for (const CallEdge& e : found.edges) out.files.push_back(path_of(p, e.src) + " -> " + path_of(p, e.dst));
   for (const auto& u : found.unresolved) out.unresolved.push_back(p.text(u));
   return out;
 }
@@ -70,6 +82,15 @@
       "_start -> bzero asm-c medium @30 L4",
       "main -> start c-asm medium @210 L22",
   }));
+  // The Go file has a memcpy too, which prints like the C one, so the first edge has to be shown to
+  // end in lib.c.
+  EXPECT_EQ(o.files, (V{
+      "boot.s -> lib.c",
+      "boot.s -> lib.c",
+      "boot.s -> x.cpp",
+      "boot.s -> lib.c",
+      "lib.c -> boot.s",
+  }));
   EXPECT_TRUE(o.unresolved.empty());
 }
 
@@ -110,6 +131,8 @@
   for (const char* port : ports) p.add(p.file(std::string("lib/") + port + "/memset.c", "c"), {.qualified = "memset"});
   const Outcome o = run(p);
   EXPECT_EQ(o.edges, (V{"pcic_read -> nop c-asm medium @10 L2"}));
+  // All six labels print as nop; only the file shows that the caller's own port was chosen.
+  EXPECT_EQ(o.files, (V{"arch/sparc/kernel/pcic.c -> arch/sparc/lib/nop.S"}));
   // Under a cap the six fit, every definition is linked as before.
   EXPECT_EQ(run(p, 6).edges.size(), 6 * 6 + 6 + 6);
 }
@@ -149,15 +172,20 @@
       // earlier pass linked at this very site.
       p.edge(src, p.add(p.file("drivers/d" + std::to_string(i) + "/reset.c", "c"), {.qualified = "reset"}), 10);
     }
-    const CallableId arm = p.add(p.file("arch/arm64/kvm/hyp/hyp-init.S", "asm"), {.qualified = "reset"});
-    p.add(p.file("arch/xtensa/boot/bootstrap.S", "asm"), {.qualified = "reset"});
-    const PassEdges found = link_ffi(p.graph, p.files, c.cap);
-    EXPECT_EQ(p.texts(found.edges), c.edges);
-    // Both labels print alike, so where a single edge is expected its target id has to show that
-    // the arm64 label was the one chosen.
-    if (c.edges.size() == 1) {
-      EXPECT_EQ(found.edges[0].dst, arm);
-    }
+    const std::string arm = "arch/arm64/kvm/hyp/hyp-init.S";
+    const std::string xtensa = "arch/xtensa/boot/bootstrap.S";
+    p.add(p.file(arm, "asm"), {.qualified = "reset"});
+    p.add(p.file(xtensa, "asm"), {.qualified = "reset"});
+    Outcome o = run(p, c.cap);
+    EXPECT_EQ(o.edges, c.edges);
+    // Both labels print alike, so the files have to show which were chosen: a single edge goes to
+    // the arm64 label, two edges go to one label each. Sorted, as the order of the two labels is
+    // not what this test is about.
+    V files;
+    if (!c.edges.empty()) files.push_back(std::string(c.caller) + " -> " + arm);
+    if (c.edges.size() > 1) files.push_back(std::string(c.caller) + " -> " + xtensa);
+    std::sort(o.files.begin(), o.files.end());
+    EXPECT_EQ(o.files, files);
   }
 }
 
@@ -415,6 +443,8 @@
       "use.Counter.incr -> crate::Counter::incr pyo3 medium @0 L0",
       "incr -> crate::Counter::incr pyo3 medium @0 L0",
   }));
+  // The JavaScript file has a foo too, so the first edge has to be shown to start in main.c.
+  EXPECT_EQ(o.files, (V{"main.c -> lib.rs", "app.ts -> lib.rs", "use.py -> lib.rs", "use.py -> lib.rs"}));
   EXPECT_TRUE(o.unresolved.empty());
 }
 
